The console text tests check how names are escaped from a handful of samples. Several bidirectional controls, such as LRM, LRE and FSI, have no case, so a regression that let one through to the terminal would go unnoticed. The ordinary characters right beside the escaped ranges are also thinly covered. Please have the tests cover every single byte value, the whole C1 range, all twelve bidirectional controls and more of their direct neighbours, so that a slip at a range's edge fails a test.

The rows for bidirectional controls name six of them: RLO and PDF, LRI and PDI, RLM and ALM. The contract of escape_control_characters speaks of the bidirectional controls as a whole, and Unicode has twelve. LRM, LRE, RLE, LRO, RLI and FSI have no row beside the others. I see no sign that the function mishandles them. The fault is in the tests, which would stay green if it did.

The likely mistake is an off-by-one in a range. If the escaped range started at U+200F instead of U+200E, the RLM row would still pass and LRM would reach the terminal raw. The opposite mistake, a range that is one too wide, is guarded only in part. The neighbours row holds U+2027 and U+206A, which lie just before the line separator and just after PDI. Nothing in that row stands beside ALM, just before LRM or just past RLO. I add U+061B and U+061D, U+200D and U+202F for those places, and U+00A0 for the far end of C1. The contract keeps every other byte as it is, so these must come back unchanged.

For the escaped side I prefer loops to more rows. A row spells each byte twice, once raw and once escaped, and a full sweep in that form would be long and easy to mistype. A row written as a plain literal also cannot carry a NUL, because the conversion from a character pointer stops there. A loop that builds a std::string has no such limit. The expected text comes from a small helper, hex_escapes, which writes each byte as a backslash, an x and two lower-case digits. It does not call the function under test, so the two sides stay independent.

The single-byte loop runs over all 256 values, each placed between the letters a and b. Tab, line feed and carriage return have their short forms, the bytes from 0x20 to 0x7E stay as they are, and all the others become hex. That holds for the high bytes too: followed by the letter b, none of them can be well-formed UTF-8. The surrounding letters also show that an escape swallows nothing next to it. The second loop puts 0xC2 before each byte from 0x80 to 0x9F, which gives the C1 controls in their encoded form, and expects both bytes escaped.

Take LRM, the bytes e2 80 8e, between a and b. The bidirectional rows have no case for it today, so a raw LRM in the output breaks none of them. With the new loop the only accepted result is a\xe2\x80\x8eb, written out as visible characters. For U+202F, the bytes e2 80 af, the new row accepts only the same three bytes, so a range that runs one past RLO fails.

The sweeps belong outside the _WIN32 guard, because they call the function directly and start no process. The test of the missing-file line needs no change. Each loop names the current value or the escaped control in a SCOPED_TRACE, since a bare mismatch inside a sweep is hard to place. The helper returns a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/binary_runner.hpp"
@@ -30,6 +31,8 @@
     {"\xe2\x81\xa6iso\xe2\x81\xa9", "\\xe2\\x81\\xa6iso\\xe2\\x81\\xa9"},    // LRI ... PDI
     {"\xe2\x80\x8fmark\xd8\x9c", "\\xe2\\x80\\x8fmark\\xd8\\x9c"},           // RLM, ALM
     {"\xe2\x80\xa7 \xe2\x81\xaa", "\xe2\x80\xa7 \xe2\x81\xaa"},              // neighbours that are no controls
+    {"\xc2\xa0 \xe2\x80\x8d", "\xc2\xa0 \xe2\x80\x8d"},                      // just past C1, just before LRM
+    {"\xd8\x9b \xd8\x9d \xe2\x80\xaf", "\xd8\x9b \xd8\x9d \xe2\x80\xaf"},    // around ALM, just past RLO
     {"over\xc0\xaflong", "over\\xc0\\xaflong"},                              // overlong "/"
     {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
     {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
@@ -45,6 +48,47 @@
   }
 }
 
+// Every byte of `bytes` in the "\xHH" form.
+std::string hex_escapes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xFU];
+  }
+  return shown;
+}
+
+TEST(ConsoleText, EveryControlAndEveryStrayByteIsEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string shown(1, byte);
+    if (byte == '\t') shown = "\\t";
+    else if (byte == '\n') shown = "\\n";
+    else if (byte == '\r') shown = "\\r";
+    else if (value < 0x20 || value >= 0x7F) shown = hex_escapes(shown);
+    EXPECT_EQ(escape_control_characters(std::string{'a', byte, 'b'}), "a" + shown + "b");
+  }
+  for (int value = 0x80; value <= 0x9F; ++value) {  // C1 controls as UTF-8
+    SCOPED_TRACE(value);
+    const std::string control = {'\xc2', static_cast<char>(value)};
+    EXPECT_EQ(escape_control_characters("a" + control + "b"), "a" + hex_escapes(control) + "b");
+  }
+}
+
+TEST(ConsoleText, EveryBidirectionalControlIsEscaped) {
+  // ALM, LRM, RLM; LRE, RLE, PDF, LRO, RLO; LRI, RLI, FSI, PDI
+  for (const std::string control : {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab",
+                                    "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7",
+                                    "\xe2\x81\xa8", "\xe2\x81\xa9"}) {
+    SCOPED_TRACE(hex_escapes(control));
+    EXPECT_EQ(escape_control_characters("a" + control + "b"), "a" + hex_escapes(control) + "b");
+  }
+}
+
 #ifndef _WIN32
 TEST(ConsoleText, TheMissingFileLineShowsTheEscapedName) {
   const testing::ScratchDirectory dir;
